When a bulk maintenance command ends, its closing message can mislead. If the server reports a table only with a status such as "Operation failed", the table still counts as treated. A failure that has an error number but no text is listed with no reason, and reasons can repeat themselves or contain blank parts. An item other than the three bulk commands is reported as a charset conversion. Such status-only failures should be reported, reasons should be free of blanks, surrounding whitespace and repeats, a bare error number should be shown, and other items should be named as themselves.

The closing message of a bulk command is often the only thing a user reads about what happened to each table, so it has to be right about two things: which tables failed and why. maintenanceFailure decides both for one table. The page's code appends a table to the failed list whenever the returned optional holds a value, and it then shows the text from bulkOutcomeMessage in a message box. A wrong nullopt therefore becomes a false statement of success.

The most serious gap is in how status rows are read. The present condition recognises a status row only when its text is "OK", and in that case it clears the notes collected so far. Any other status text matches no branch and is dropped. If a report consists of a single row with Msg_type "status" and Msg_text "Operation failed", both errors and unsupported stay empty, reasons is empty, and the function returns nullopt. With no other failures, a repair then ends with "All tables were successfully repaired."

I could treat every status other than "OK" as a failure, but that would be wrong in the other direction. As far as I know, the server also answers "Table is already up to date" as a status when there is nothing to do, and reporting that as an error would alarm people for no reason. So I prefer to name the texts that mean the work was not done: "Operation failed" and "Operation need committed state". They are compared without regard to case, like the "OK" beside them. An unfamiliar status text keeps its present meaning and does not count as a failure.

Such a status usually follows an error row that explains the cause, so its text should not be added to that explanation. For an error row "Table 't' doesn't exist" followed by status "Operation failed", the present result is just the error text, and I want to keep it that way. The status texts therefore go into a list of their own, undone, which is used only when the errors and notes yield no readable text. The single-row report above then gives "Operation failed", and the closing message becomes "There were errors repairing: t (Operation failed)".

The "OK" status keeps its role as the row that settles earlier doubts. It still clears unsupported and leaves errors alone, and it now clears undone as well. That is consistent: if a later row says the work was done, an earlier status saying otherwise should not survive, just as a "doesn't support" note does not. An unsupported note followed by "Operation failed" still reports the note, because the note tells the user more than the status does.

The joining of reasons has a smaller weakness. The present code joins errors and unsupported with "; " exactly as they arrive. Two error rows with the texts "Corrupt" and "Corrupt" give "Corrupt; Corrupt", and an empty text followed by "Corrupt" gives "; Corrupt". With the new joining both give "Corrupt". Each text is trimmed, blank texts are skipped, and a text already kept is not repeated, while the order of first appearance stays. I trim only the ends and do not collapse inner whitespace, because a message may quote a table name that contains two blanks.

Dropping blank texts must not turn a failure into a success. An error row with an empty Msg_text still means failure, so the test for failure has to look at the three lists as collected, before any text is dropped. When they hold something but nothing readable remains, the function returns an optional holding an empty string, as it does today for one blank error row. If "Operation failed" follows that blank row, its text becomes the reason, which is more useful than none.

The other path is a statement that fails outright. At present it returns outcome.errorText whatever that contains. Outcome also carries errorCode, and if the text is blank while the number is set, the number is the only clue to the cause. With errorCode 2013 and an empty errorText, the present result is an empty string. The new result is "error 2013 without a message". If the number is 0 as well, there is nothing to tell, so the string stays empty and the comment about testing the optional rather than the string remains valid, with its condition made precise. An ordinary error text is passed on with only its surrounding whitespace removed.

The last weakness is in bulkOutcomeMessage. Its final return serves every item that is neither kOptimizeAll nor kRepairAll, and its comment even warns that a new bulk command needs a branch of its own. Until someone remembers that, a command such as "Checksum All" would end with "Charset was successfully converted on all tables.", which is plainly false. I want the charset wording tied to kConvertAll and a neutral text for any other item that repeats the item itself. It then says "Checksum All finished without errors." or "There were errors running Checksum All: " followed by the names.

I considered an assertion there instead, but a neutral sentence remains true in a release build and costs nothing. The wordings for optimizing, repairing and converting have to stay exactly as they are, since the tests compare the repair ones literally. I build the neutral text by concatenation and not with placeholders, because a table name or a server message may itself contain a percent sign followed by a digit.

Nothing in the header needs to change: the signatures stay, and the helpers can live in the unnamed namespace next to the item constants. The header describes maintenanceFailure as saying why a statement left its table untreated, or nothing when it did its work, and a status that says the operation failed fits that description. The public comment on bulkOutcomeMessage, each name with the server's text in brackets, also still describes the result.

Tests should pin down the lone status "Operation failed" as a failure, the same status after an error row giving only the error text, and the same status followed by "OK" giving nothing. "Table is already up to date" must stay a success. Further cases are a repeated error text, a blank error row that still holds a value, a failed outcome with only a number, and one with neither number nor text. For the closing message, the three known items need their present wording, and one unknown item needs both neutral forms.

@@ -16,6 +16,32 @@
 const QString kOptimizeAll = QStringLiteral("Optimize All");
 const QString kRepairAll = QStringLiteral("Repair All");
 const QString kConvertAll = QStringLiteral("Convert Charset All to utf8");
+
+// Whether the text of a status row says that the work was not done. The texts are named one by
+// one, since other statuses than OK can be good news ("Table is already up to date").
+bool statusSaysUndone(const QString& message) {
+    return message.compare(QLatin1String("Operation failed"), Qt::CaseInsensitive) == 0 ||
+           message.compare(QLatin1String("Operation need committed state"), Qt::CaseInsensitive) == 0;
+}
+
+// The reason for a statement that failed outright: its error text, or its error number when the
+// text is blank. Empty when the outcome has neither.
+QString errorReason(const Outcome& outcome) {
+    const QString text = outcome.errorText.trimmed();
+    if (!text.isEmpty() || outcome.errorCode == 0) return text;
+    return QStringLiteral("error ") + QString::number(outcome.errorCode) + QStringLiteral(" without a message");
+}
+
+// The messages as one text, in their order: blank ones are left out and a repeated one appears
+// once. Only the ends are trimmed, as a message may quote a name with several blanks inside.
+QString joinReasons(const QStringList& messages) {
+    QStringList kept;
+    for (const QString& message : messages) {
+        const QString text = message.trimmed();
+        if (!text.isEmpty() && !kept.contains(text)) kept << text;
+    }
+    return kept.join(QLatin1String("; "));
+}
 } // namespace
 
 QStringList flushItems() {
@@ -51,16 +77,18 @@
 }
 
 std::optional<QString> maintenanceFailure(const Outcome& outcome) {
-    // The text may be empty and still means failure: callers must test whether the optional holds
-    // a value, not whether the string has content.
-    if (!outcome.ok) return outcome.errorText;
+    // The text is empty when the server gave neither a message nor a number, and still means
+    // failure: callers must test whether the optional holds a value, not whether the string has
+    // content.
+    if (!outcome.ok) return errorReason(outcome);
     if (!outcome.records) return std::nullopt;
     RecordSet& rows = *outcome.records;
     const int type = rows.fieldIndex("Msg_type");
     const int text = rows.fieldIndex("Msg_text");
     // A result without these two columns is not a maintenance report, so it counts as success.
     if (type < 0 || text < 0) return std::nullopt;
-    QStringList errors, unsupported;
+    // undone holds the status texts that say the work was not done, without saying why.
+    QStringList errors, unsupported, undone;
     for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
         // fieldIndex counts from 0 with a negative value for a missing column, while IdxField
         // counts from 1.
@@ -72,17 +100,24 @@
                    (message.contains(QLatin1String("doesn't support"), Qt::CaseInsensitive) ||
                     message.contains(QLatin1String("does not support"), Qt::CaseInsensitive))) {
             unsupported << message;
-        } else if (kind.compare(QLatin1String("status"), Qt::CaseInsensitive) == 0 &&
-                   message.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0) {
-            // Only the notes read so far are dropped; errors stay. A "doesn't support" note
-            // followed by status OK gives no failure, but an error row followed by status OK is
-            // still reported.
-            unsupported.clear();  // the server did the work another way
+        } else if (kind.compare(QLatin1String("status"), Qt::CaseInsensitive) == 0) {
+            if (message.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0) {
+                // Only the notes and statuses read so far are dropped; errors stay. A "doesn't
+                // support" note followed by status OK gives no failure, but an error row followed
+                // by status OK is still reported.
+                unsupported.clear();  // the server did the work another way
+                undone.clear();
+            } else if (statusSaysUndone(message)) {
+                undone << message;
+            }
         }
     }
-    const QStringList reasons = errors + unsupported;
-    if (reasons.isEmpty()) return std::nullopt;
-    return reasons.join(QLatin1String("; "));
+    // Decided on the rows as they came: an error row with a blank text is a failure too.
+    if (errors.isEmpty() && unsupported.isEmpty() && undone.isEmpty()) return std::nullopt;
+    // A status such as "Operation failed" mostly follows the row that explains it, so it is the
+    // reason only when no other row has a text.
+    const QString reason = joinReasons(errors + unsupported);
+    return reason.isEmpty() ? joinReasons(undone) : reason;
 }
 
 QString bulkOutcomeMessage(const QString& item, const QList<BulkFailure>& failed) {
@@ -98,10 +133,13 @@
     if (item == kRepairAll)
         return failed.isEmpty() ? QStringLiteral("All tables were successfully repaired.")
                                 : QStringLiteral("There were errors repairing: ") + names;
-    // Any item other than the two above gets the conversion wording, so a new bulk command needs
-    // its own branch before this.
-    return failed.isEmpty() ? QStringLiteral("Charset was successfully converted on all tables.")
-                            : QStringLiteral("There were errors converting the charset of: ") + names;
+    if (item == kConvertAll)
+        return failed.isEmpty() ? QStringLiteral("Charset was successfully converted on all tables.")
+                                : QStringLiteral("There were errors converting the charset of: ") + names;
+    // An item without a wording of its own is named as it is, so the text never claims the work
+    // of another command.
+    if (failed.isEmpty()) return item + QStringLiteral(" finished without errors.");
+    return QStringLiteral("There were errors running ") + item + QStringLiteral(": ") + names;
 }
 
 std::optional<QByteArray> killStatement(const QString& threadId) {
